The access tests for the endpoints do not deal with several unusual situations. When an access list names the same trustee twice with different rights, the reader keeps the later entry and reports success, so the contradiction goes unnoticed. When the account running the tests cannot be read, the pipe test carries on and compares against an empty trustee. On Linux, the socket file's mode is checked under whatever umask the process happens to have. These situations should be covered or fail clearly, and the list reader's own answers should be pinned down, because the access checks depend on them.

The weakest point is the end of the loop in ReadAces, where `aces[sid] = allowed->Mask` stores each entry by trustee SID. The map makes the comparison independent of the order of the entries, which is useful. However, assignment through operator[] also overwrites, so if a trustee appears twice, the earlier mask is lost. The function goes on to return true, and its caller has no sign that the list held more than the map shows.

A concrete list makes this plain. For `D:P(A;;GR;;;SY)(A;;GA;;;SY)` the present code stores GENERIC_READ under S-1-5-18 and then replaces it with GENERIC_ALL. The caller gets true and one entry with GENERIC_ALL, just as if the first entry did not exist. With the two entries swapped, the map ends with GENERIC_READ. The answer therefore does depend on the order, although the comment above the assignment says that order plays no part.

I want such a contradiction to fail the read. With emplace, the first entry is stored, and the second call returns an iterator to the stored entry with `added` set to false. The stored GENERIC_READ differs from the new GENERIC_ALL, so ReadAces returns false. The swapped list gives false too, which makes the comment about order true for this case as well.

Refusing every repeated trustee would be simpler, but it would be wrong here. The expected lists name the user, the system and administrators. If the tests run as the system account, the user's SID is S-1-5-18, and the list probably carries that SID twice with equal rights. Today this passes, because the expected map collapses in the same way, so an equal repetition has to stay acceptable and count once.

Another option is to combine the masks with a bitwise or, which is closer to how several allowing entries add up. I decide against it because the tests judge how the list is written, not only its net effect. A combined GENERIC_READ and GENERIC_ALL would fail the comparison anyway, but with a mask that stands in neither entry, which is harder to read. Returning false fits the way ReadAces already reports a list that it does not accept.

There is a small matter of ownership in that loop. The text behind `sid` comes from the system and has to be freed on each path, including the new early return. I copy it into a std::string and call LocalFree straight away, before the map is touched. The comparison and the return can then follow without a second cleanup, and `allowed` stays valid because it points into the list itself.

The second weakness is in ProcessUserSid. It wraps OpenProcessToken in EXPECT_TRUE, which records a failure but lets the function run on with a token that is still null. An early return with an empty string is cleaner, since the comment above the function already promises an empty string when the token cannot be read. The failure must still be recorded, so I use ADD_FAILURE and add the system's error code, saved before anything else can change it.

The pipe test puts the result of ProcessUserSid straight into its expected map. If that result is empty, the map holds an entry with an empty trustee, and the test later reports mismatching lists, which points at the pipes instead of at the account. I keep the SID in a local variable and assert that it is not empty before the map is built. At that point the observers are not yet installed, so leaving the test there cannot leave them behind for a later test.

Since so much rests on ReadAces, its answers deserve tests of their own. The endpoints only ever supply lists that should be accepted, so those tests say little about what the reader refuses. A short helper that parses an SDDL text, finds the DACL and passes it to ReadAces lets me state unusual lists in one line each. The helper records a failure when a text does not parse, so a typing mistake in a test cannot pass as a refusal.

The cases follow from what the reader promises. Conflicting entries must be refused in either order and also when another trustee stands between them. An equal repetition must read as one entry. A denying entry and an entry with inheritance flags must be refused, which the comment on ReadAces covers for denying entries and which the reader probably does already for both. A null list must be refused, while an initialised list with no entries must read successfully and leave the map empty.

None of this needs Wine to enforce access lists. The new cases only parse text and walk entries in memory, which is the same kind of work that the endpoint tests ask of the system. I build the empty list with InitializeAcl instead of parsing a text without entries, because that leaves no doubt about whether the result is an empty list or a missing one.

On Linux the edge case is the umask. The existing test creates an endpoint and expects mode 0600, but it does so under the umask inherited from whoever starts the tests. If that umask were 0177, a socket file created with mode 0777 would come out as 0600 by accident. The check is worth more when the test chooses the umask, so I run it under 0, 022 and 077, none of which turns 0777 into 0600: they give 0777, 0755 and 0700.

I expect these cases to pass as things stand. The header says that the socket file's mode helps to keep others out, and the existing check for 0600 could hardly succeed under an ordinary umask unless the endpoint sets the mode itself. How it does so still has to be checked, but the usual ways give 0600 under all three umasks. The umask belongs to the whole process, so the test restores it right after Create and before the first assertion. The endpoint's name is requested before the umask changes, because that request may create the private runtime directory.

Every existing expectation stays as it is, and only the tests are affected. What changes for a reader of the results is that a contradictory list now fails the read, and that an unreadable account ends the pipe test with a direct message. The opening comment and the comment on ReadAces need to say this too: the first should mention the umasks and the made-up lists, and the second should state the rule for a trustee that appears more than once.

@@ -1,6 +1,7 @@
 // Who may open the control and daemon endpoints. Wine does not enforce access lists, so on
 // Windows the list the endpoints are built with is read back ACE by ACE, with the flags they and
-// their clients hand the system; on Linux the socket file's mode is checked.
+// their clients hand the system; on Linux the socket file's mode is checked, under several umasks.
+// The reader of the lists is itself checked with lists made up for the purpose.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,12 @@
 // read. Callers compare it with the SIDs in an access list.
 std::string ProcessUserSid() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        // Saved first, since reporting the failure may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process token cannot be opened, error " << error;
+        return "";
+    }
     // The system writes a TOKEN_USER followed by the SID it points to, so the buffer needs the
     // alignment of the struct and room for both. A SID takes at most 68 bytes, which with the 16
     // of the struct on 64-bit Windows makes 84.
@@ -53,6 +59,8 @@
 }
 
 // The allowing ACEs of a DACL by trustee SID, with their access masks; false for any other ACE.
+// A trustee may appear more than once only with the same mask, as when the user is the system
+// account; entries that disagree make the read fail, since the map could show just one of them.
 bool ReadAces(PACL dacl, std::map<std::string, ACCESS_MASK> &aces) {
     ACL_SIZE_INFORMATION info{};
     // A null DACL grants access to everyone, so it must not be read as an empty list.
@@ -77,8 +85,12 @@
             return false;
         }
         // Keyed by SID, so the order of the entries in the list plays no part in the comparison.
-        aces[sid] = allowed->Mask;
+        const std::string trustee = sid;
         LocalFree(sid);
+        const auto [known, added] = aces.emplace(trustee, allowed->Mask);
+        if (!added && known->second != allowed->Mask) {
+            return false;
+        }
     }
     return true;
 }
@@ -123,6 +135,67 @@
     ASSERT_TRUE(endpoint.Create(UniqueEndpointName().c_str(), error)) << error;
 }
 
+// Reads the DACL that an SDDL text describes. A text that does not parse is a mistake in the test
+// and is reported as such, so it cannot pass for a list that the reader refused.
+bool ReadAcesOf(const char *text, std::map<std::string, ACCESS_MASK> &aces) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, nullptr)) {
+        ADD_FAILURE() << "not a valid access list: " << text;
+        return false;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    const bool found = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present;
+    EXPECT_TRUE(found) << text;
+    const bool read = found && ReadAces(dacl, aces);
+    LocalFree(descriptor);
+    return read;
+}
+
+TEST(ControlEndpointAccessTest, ReaderRefusesEntriesThatDisagreeAboutATrustee) {
+    // Both orders, and once with another trustee in between: the position must not matter.
+    for (const char *text : {
+             "D:P(A;;GR;;;SY)(A;;GA;;;SY)",
+             "D:P(A;;GA;;;SY)(A;;GR;;;SY)",
+             "D:P(A;;GR;;;SY)(A;;GA;;;BA)(A;;GA;;;SY)",
+         }) {
+        std::map<std::string, ACCESS_MASK> aces;
+        EXPECT_FALSE(ReadAcesOf(text, aces)) << text;
+    }
+}
+
+TEST(ControlEndpointAccessTest, ReaderCountsAnEqualRepeatedEntryOnce) {
+    std::map<std::string, ACCESS_MASK> aces;
+    EXPECT_TRUE(ReadAcesOf("D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;SY)", aces));
+    const std::map<std::string, ACCESS_MASK> expected = {
+        {"S-1-5-18", GENERIC_ALL},
+        {"S-1-5-32-544", GENERIC_ALL},
+    };
+    EXPECT_EQ(aces, expected);
+}
+
+TEST(ControlEndpointAccessTest, ReaderRefusesDenyingAndInheritableEntries) {
+    for (const char *text : {
+             "D:P(D;;GA;;;SY)",
+             "D:P(A;;GA;;;SY)(D;;GA;;;BA)",
+             "D:P(A;OICI;GA;;;SY)",
+         }) {
+        std::map<std::string, ACCESS_MASK> aces;
+        EXPECT_FALSE(ReadAcesOf(text, aces)) << text;
+    }
+}
+
+TEST(ControlEndpointAccessTest, ReaderTellsANullListFromAnEmptyOne) {
+    std::map<std::string, ACCESS_MASK> aces;
+    EXPECT_FALSE(ReadAces(nullptr, aces)) << "a null DACL admits everyone";
+    // A list without entries admits nobody, and is a list that can be read.
+    ACL none{};
+    ASSERT_TRUE(InitializeAcl(&none, sizeof(none), ACL_REVISION));
+    EXPECT_TRUE(ReadAces(&none, aces));
+    EXPECT_TRUE(aces.empty());
+}
+
 // What the pipe code asked of the system, as its observer saw it.
 struct SeenServer {
     std::string path;
@@ -171,8 +244,11 @@
 // Creates both endpoints, connects a client to each, and then judges the flags and lists that were
 // passed to the system on the way.
 TEST(ControlEndpointAccessTest, BothPipesAreFirstInstancesForTheUserAndClientsAllowOnlyIdentification) {
+    // Without the user there is nothing to compare with, and the lists would get the blame.
+    const std::string user = ProcessUserSid();
+    ASSERT_FALSE(user.empty());
     const std::map<std::string, ACCESS_MASK> expected = {
-        {ProcessUserSid(), GENERIC_ALL},
+        {user, GENERIC_ALL},
         {"S-1-5-18", GENERIC_ALL},
         {"S-1-5-32-544", GENERIC_ALL},
     };
@@ -254,6 +330,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ControlEndpointAccessTest, SocketFileModeDoesNotDependOnTheUmask) {
+    // None of these turns 0777 into 0600, so the mode cannot come out right by accident.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << mask << " (decimal)");
+        // Asked for before the umask changes, because it may create the private directory.
+        const std::string name = UniqueEndpointName();
+        platform::ControlEndpoint endpoint;
+        unsigned long error = 0;
+        const mode_t before = umask(mask);
+        const bool created = endpoint.Create(name.c_str(), error);
+        // The umask belongs to the whole process, so it is restored before the first assertion
+        // can leave the test.
+        umask(before);
+        ASSERT_TRUE(created) << error;
+        struct stat info {};
+        ASSERT_EQ(stat(endpoint.Path().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 #endif
 
 } // namespace
